The display's open state is kept as a bare number from 0 to 3, and the code that writes the palette, copies images, closes the display and reads keys repeats a test for "1 or 2". Windowed and full screen are recorded separately, yet nothing treats them differently, and opening the display threads a result variable and two state assignments through its fallback. Please make the state readable by name, reduce the repeated test to a single comparison, and make the fallback from full screen to a window easy to follow. Nothing that callers notice may change.

displayState is an int whose meaning lives in a trailing comment: 0 closed, 1 windowed, 2 full screen, 3 sink. Every reader of a condition such as displayState == 1 || displayState == 2 has to go back to that comment to learn that it asks whether the library's own display is open. That question appears in WriteDisplayPalette, gfx_Show and gfx_Exit, and once more in negated form in key_Read, so the same knowledge is written out four times.

The cause is that the state records more than the code uses. Values 1 and 2 always appear together: the three positive tests accept both, key_Read rejects anything that is neither, and gfx_IsOpen only compares with 0. The variable is static, so no other file can depend on the difference either. Splitting the library's display into two states therefore buys nothing and forces each test to have two halves. If someone forgot one half in a new function, full screen or windowed mode would silently behave differently.

I will replace the int with a small enum of three states: DISPLAY_CLOSED, DISPLAY_LIBRARY and DISPLAY_SINK. Each paired test then becomes one comparison with DISPLAY_LIBRARY. The alternative is to keep the four numbers and wrap the pair in a helper predicate. That would remove the repetition, but it would keep a distinction that nobody reads and still leave gfx_Init assigning two different values for what is effectively one outcome.

The sink state has to remain separate, even though most paths test the sink pointer first. gfx_IsOpen must answer 1 after gfx_Init with a sink, so the state cannot stay closed. It also cannot share the library's state: if the sink were cleared with gfx_SetSink(nullptr) after gfx_Init, gfx_Show would otherwise go on to blit to a screen that was never set up. With DISPLAY_SINK kept apart, that case still draws nothing, just as the value 3 does today. The comment above the state should go on explaining this.

gfx_Init is the other awkward part. It starts result at -1 purely so that a later result != 0 test also fires when full screen was not requested, and it needs a two-line comment to explain that. Success is then checked separately in each branch to assign 2 or 1, and result is tested once more for the error message. With a single library state, the two assignments can become one, made after both attempts are over.

So I will move the mode selection into a static function, OpenLibraryMode, which returns 1 or 0. It returns 1 as soon as a requested full-screen mode succeeds. Otherwise it tries the window, returns 0 if that fails, and calls set_display_switch_mode(SWITCH_BACKGROUND) before returning 1. Early returns suit this better than the sentinel because the order of the attempts can be read from top to bottom. The message and sys_Exit stay in gfx_Init, since ending the program is a decision for the opening function and not for the mode attempt.

Take gfx_Init(1, 640, 480) on a machine where full screen is refused but a window works. Today result holds the nonzero full-screen failure, the windowed call sets it to 0, the switch mode is set and displayState becomes 1. Afterwards, OpenLibraryMode falls past the failed full-screen condition, the windowed call returns 0, the switch mode is set, the function returns 1 and displayState becomes DISPLAY_LIBRARY. In both versions gfx_IsOpen gives 1 and gfx_Show reaches its blit branch. If full screen succeeds instead, the state is 2 today and DISPLAY_LIBRARY afterwards, and in neither case is the switch mode touched.

The failure path needs care. When both attempts fail, displayState is still 0 today when sys_MessageBox and sys_Exit(0) run. sys_Exit can be taken over by a hook that throws, so execution may leave gfx_Init there and the program may carry on. I therefore assign DISPLAY_LIBRARY only after the failure block, which keeps the display marked closed in that case. The message still reads allegro_error after the windowed attempt, so its text comes from the same call as before.

No declaration changes, so callers such as the demo, which opens the display with gfx_Init(fullScreen, 640, 480) and polls key_Read, need no adjustment. DISPLAY_CLOSED is the first enumerator and has the value 0, but I will still write the comparison in gfx_IsOpen against the name. That function keeps returning an int of 0 or 1.

A test can pin down the sink path without opening a window. With a sink set, gfx_IsOpen should be 0 before gfx_Init, 1 after it and 0 again after gfx_Exit, while a second gfx_Init should return 1 and leave the display open. The fallback between real modes depends on the machine's display system, so I would check it by hand by starting the demo both windowed and full screen. A hook that throws from sys_Exit would cover the case where no mode can be set, provided that the test environment really has no usable display.

@@ -15,16 +15,21 @@
 
 static PALETTE displayPalette;
 static uint8_t displayRgb[768];
-// The palette and copy paths test sink directly; state 3 mainly marks the display as open, so that
-// neither the library's drawing nor its keyboard is used.
-static int displayState = 0;  // 0 closed, 1 windowed, 2 full screen, 3 sink
+// The palette and copy paths test sink directly; DISPLAY_SINK mainly marks the display as open, so
+// that neither the library's drawing nor its keyboard is used.
+enum DisplayState {
+    DISPLAY_CLOSED,
+    DISPLAY_LIBRARY,  // the library's screen, in a window or full screen
+    DISPLAY_SINK
+};
+static DisplayState displayState = DISPLAY_CLOSED;
 static GfxSink *sink = nullptr;
 
 void gfx_SetSink(GfxSink *newSink) { sink = newSink; }
 
 const uint8_t *gfx_DisplayPalette(void) { return displayRgb; }
 
-int gfx_IsOpen(void) { return displayState != 0; }
+int gfx_IsOpen(void) { return displayState != DISPLAY_CLOSED; }
 
 // Writes displayRgb to wherever the display palette lives.
 static void WriteDisplayPalette(void) {
@@ -34,7 +39,7 @@
         return;
     }
     // While the display is closed the values stay in displayRgb only.
-    if (displayState == 1 || displayState == 2) {
+    if (displayState == DISPLAY_LIBRARY) {
         for (int i = 0; i < 256; i++) {
             displayPalette[i].r = displayRgb[i * 3];
             displayPalette[i].g = displayRgb[i * 3 + 1];
@@ -83,36 +88,32 @@
     return 1;
 }
 
+// Sets the library's graphics mode; 1 on success. The window is used both when full screen was
+// not wanted and when it failed.
+static int OpenLibraryMode(int fullScreen, int width, int height) {
+    if (fullScreen && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) == 0) return 1;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) return 0;
+    // Keeps the program running while its window is in the background.
+    set_display_switch_mode(SWITCH_BACKGROUND);
+    return 1;
+}
+
 int gfx_Init(int fullScreen, int width, int height) {
     // An open display keeps its mode, even when another size is asked for.
-    if (displayState != 0) return 1;
+    if (displayState != DISPLAY_CLOSED) return 1;
     if (sink) {
-        displayState = 3;
+        displayState = DISPLAY_SINK;
         return 1;
     }
     set_color_depth(8);
-    // Starts as a failure so that the windowed attempt runs both when full screen was not wanted
-    // and when it failed.
-    int result = -1;
-    if (fullScreen) {
-        result = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0);
-        if (result == 0) displayState = 2;
-    }
-    if (result != 0) {
-        result = set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0);
-        if (result == 0) {
-            // Keeps the program running while its window is in the background.
-            set_display_switch_mode(SWITCH_BACKGROUND);
-            displayState = 1;
-        }
-    }
-    if (result != 0) {
+    if (!OpenLibraryMode(fullScreen, width, height)) {
         char message[512];
         snprintf(message, sizeof message, "Can't open a %dx%d 8-bit display: %s", width, height,
                  allegro_error);
         sys_MessageBox(message, "Error");
         sys_Exit(0);
     }
+    displayState = DISPLAY_LIBRARY;
     // screen is valid only once a mode has been set.
     clear_bitmap(screen);
     install_keyboard();
@@ -131,7 +132,7 @@
     if (sink) {
         // The rectangle is passed on unclipped, and empty images are passed too.
         sink->Copy(image, x, y, width, height);
-    } else if (displayState == 1 || displayState == 2) {
+    } else if (displayState == DISPLAY_LIBRARY) {
         if (image->width > 0 && image->height > 0)
             blit(image->bitmap, screen, 0, 0, x, y, width, height);
     }
@@ -139,8 +140,8 @@
 }
 
 int gfx_Exit(void) {
-    if (displayState == 1 || displayState == 2) allegro_exit();
-    displayState = 0;
+    if (displayState == DISPLAY_LIBRARY) allegro_exit();
+    displayState = DISPLAY_CLOSED;
     return 1;
 }
 
@@ -154,7 +155,7 @@
 
 int key_Read(void) {
     if (sink) return sink->ReadKey();
-    if (displayState != 1 && displayState != 2) return 0;
+    if (displayState != DISPLAY_LIBRARY) return 0;
     // readkey waits for a key, so this test keeps the call from blocking.
     if (!keypressed()) return 0;
     // The low byte is the character, the high byte the scan code: 0x0161 gives 97, 'a'.
